When a player types a value into a slider or drag, nothing tells them which range is allowed. Typing 5000 into Mass, which stops at 3500, simply leaves 3500, with no hint why. While a slider or drag is being typed into, show its minimum and maximum in a tooltip right above it. The values it writes, its range and its return value stay unchanged.

Both valueSlider and valueDrag pass heldToRange(minimum, maximum) to editHeld, and that lambda runs the edited value through heldTo, which ends in std::clamp. They also give ImGui the AlwaysClamp flag. A typed number outside the range therefore never reaches the caller's value, which is right, but neither function says what the range is. With the mouse this hardly matters, because a slider simply stops at its ends. With the keyboard the player has to guess, and the correction looks like the widget ignoring the input.

The limits are already parameters of both functions, so this can be solved here without touching a caller. The two bodies differ only in the ImGui call they wrap, so I fold the shared part into one helper, editInRange. It takes over the clamping lambda from heldToRange, calls editHeld, then shows the tooltip if typingIntoLastItem says the widget just drawn is being typed into. Adding the tooltip separately to each function would also work, but it would duplicate the condition and the text. I leave colourEditor alone: its limits are the same for every colour, and its hold works per component.

For the text I use "%g to %g" rather than the widget's own format. Callers put labels into that format, such as "Speed FOV Scale: %.1f", and printing it twice would repeat the label around each limit. With %g, the OOMass slider shows "0.0001 to 0.003" and the camera index shows "0 to 6". The cost is that a unit such as "deg" is missing from the tooltip, which I accept because it is still in the widget's format. A drag row with a huge range would show an exponent, which is ugly but correct; whether any row has one still has to be checked.

Position matters too. By default a tooltip follows the mouse, but Tab can move typing to the next widget while the mouse stays over the previous one, and the range would then seem to belong to the wrong row. I therefore anchor the tooltip's lower left corner to the item's upper left corner. I prefer above to below because a page probably has a title or tabs over its first row, whereas the last row can sit at the bottom edge of the screen.

Take Mass, with limits 0.1 and 3500, and a typed 5000. Under the present lines the value ends at 3500 and no range appears at any point. Under the new lines "0.1 to 3500" is displayed while the player types, and the value still ends at 3500. Typing 1200 shows the same tooltip and gives 1200. A test should pin down that the tooltip appears for both a slider and a drag during typing, that it is absent during a plain mouse drag and after Enter or Escape, and that the written values and return values are the same as before.

@@ -59,9 +59,19 @@
   return true;
 }
 
-// The held copy of one value.
-auto heldToRange(float minimum, float maximum) {
-  return [minimum, maximum](float* edited, const float*) { edited[0] = heldTo(edited[0], minimum, maximum); };
+// A slider or drag over one value, held to [minimum, maximum]. While the
+// player types into it, a tooltip right above it shows that range; it is
+// placed by the widget, not the mouse, as Tab moves the typing without it.
+template <typename Widget>
+bool editInRange(const char* id, float* value, float minimum, float maximum, Widget&& widget) {
+  const bool changed = editHeld(id, value, 1, widget, [minimum, maximum](float* edited, const float*) {
+    edited[0] = heldTo(edited[0], minimum, maximum);
+  });
+  if (typingIntoLastItem()) {
+    ImGui::SetNextWindowPos(ImGui::GetItemRectMin(), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::SetTooltip("%g to %g", minimum, maximum);
+  }
+  return changed;
 }
 
 // A colour component as ColorEdit4's 0..255 fields show it, rounded as the
@@ -80,21 +90,15 @@
 }
 
 bool valueSlider(const char* id, float* value, float minimum, float maximum, const char* format) {
-  return editHeld(
-      id, value, 1,
-      [&](float* edited) {
-        return ImGui::SliderFloat(id, edited, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
-      },
-      heldToRange(minimum, maximum));
+  return editInRange(id, value, minimum, maximum, [&](float* edited) {
+    return ImGui::SliderFloat(id, edited, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
+  });
 }
 
 bool valueDrag(const char* id, float* value, float speed, float minimum, float maximum, const char* format) {
-  return editHeld(
-      id, value, 1,
-      [&](float* edited) {
-        return ImGui::DragFloat(id, edited, speed, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
-      },
-      heldToRange(minimum, maximum));
+  return editInRange(id, value, minimum, maximum, [&](float* edited) {
+    return ImGui::DragFloat(id, edited, speed, minimum, maximum, format, ImGuiSliderFlags_AlwaysClamp);
+  });
 }
 
 bool colourEditor(const char* id, float* colour) {
